When a launch goes wrong, the application's start-up leaves no trace of its own. A failed window load just ends with exit code 1, a failure to listen for later launches goes unnoticed, and a command-line URL that is not a local file passes without a word.

Please report those failures through Qt's logging by default. The main steps from start to exit code should also be traceable on request, under the category `folvan.application`, and silent otherwise. File names must stay out of these messages, because scans can be identity papers. Behaviour and exit codes stay as they are.

`runApplication` makes several decisions that a person diagnosing a launch needs to know, and it records none of them. It drops the results of `QtTranslations::install(app)` and `instance.listen()`, the callback for `RunFolder::removeAbandoned` takes an unnamed `int` and does nothing with it, and a false `shell.load()` becomes a bare `return 1`. Most of the facts are therefore already computed at the right moment, and they only have to be reported.

The silent failures matter most. If `instance.listen()` returns false, the application carries on as if nothing happened, but later launches can no longer reach it and open their files themselves. A user would see a second window with no explanation. If `shell.load()` returns false, the process ends with code 1. The QML engine probably prints its own errors in that case, but nothing from the application ties them to the exit.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. It is called `folvan.application` and its threshold is `QtWarningMsg`, so informational messages stay off until someone sets `QT_LOGGING_RULES="folvan.application.info=true"`. Warnings and the critical message appear by default. The obvious alternative, a new command-line option, fits badly: `commandLineFiles` skips every argument that starts with `-`, so an option would need real parsing and a place in the interface.

What the messages may contain needs care. The comment above the clean-up of abandoned runs says that the temporary folder can hold identity papers, and a scan's file name can identify a person or a vehicle just as well. The messages therefore give counts and argument positions, never a path or a URL. `logFiles` takes a source and a list, and writes the number of files and whether there is a PDF among them. The PDF part is useful because the router ignores a list that has no PDF, which looks to the user like a launch that forgot its file.

`logFiles` asks `OpenFileRouter::firstPdf` for that answer instead of testing the extension itself, so the message follows the same rule as the code that opens the file. The call sits inside the streamed expression, and `qCInfo` evaluates that expression only when the category is enabled at that level. A normal launch does not pay for the scan of the list. I include `platform/OpenFileRouter.h` directly, since the file now uses that class by name.

Take a launch with the arguments `--quiet scan.pdf`, assuming Qt does not consume the first one. Today the loop skips `--quiet` silently and `files` holds one absolute path ending in `/scan.pdf`. With the new lines `files` is the same. With informational messages on, the log also says "argument 1 is empty or an option, not a file: ignored" and then "files from the command line: 1, a PDF among them". With the default rules neither message appears.

An argument that starts with `file:` needs its own treatment. `FileLocation::fromUrl` gives an empty string when the URL is not local, and that empty string goes into the list. I keep that result exactly as it is, because the list is also what gets handed to a running instance and this work is only about diagnostics. The location now goes through a local variable, and an empty one produces a warning with the argument's position. The position counts the arguments that remain once `QApplication` has taken its own, because `QApplication` receives `argc` by reference before the loop runs.

The single-instance block has several outcomes, and each one gets its own message. Either a running instance took the files and this launch ends with 0, or none did and the process now listens, or listening failed. The last case is a warning, because it changes what the user will see at the next launch. When `options.singleInstance` is false, one informational line says that no running instance was looked for, so that its absence from the log is not mistaken for a failure.

As a second example, suppose `handOver` returns false and `listen` returns false as well. The present lines go straight on to the clean-up, and the log is empty. The new lines go on in the same way, but they first write "cannot listen for later launches: each one will open its own files" as a warning. The return value of `runApplication` does not depend on it in either version.

Files can also arrive while the application runs, through `FileOpenEvents` and through `filesReceived`. Both lambdas call `logFiles` before `shell.openFiles(paths)`, with the sources "the desktop" and "a later launch", so a report can tell the routes apart. A later launch may send an empty list just to bring the window forward, and that reads naturally as a count of 0. If `shell.window()` is null at that point, the request has no visible effect today, so that branch now gives a warning.

At the end of the run, the exit code is logged after `instance.close()`. That order matters: closing the socket is what lets later launches open their own files, so nothing should come before it, not even a message. I do not measure durations in the code, since Qt's message pattern can already stamp each message with the process time. The lines for the start, the loaded window and the end are enough to read off how long each phase took.

A test should pin down that a run with the default rules writes nothing under this category when everything succeeds, and that a failed load writes the critical message and still returns 1. With informational messages on, a launch given a file with a distinctive name should show the count and never the name. Existing callers need no change, because the signature, the options and the return values are the same. The one thing they may notice is the warnings and the critical message on failure, which normally go to the standard error.

@@ -9,6 +9,7 @@
 #include "platform/DesktopPlatform.h"
 #include "platform/FileLocation.h"
 #include "platform/FileOpenEvents.h"
+#include "platform/OpenFileRouter.h"
 #include "platform/QtTranslations.h"
 #include "platform/SingleInstance.h"
 #include "update/Updater.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QUrl>
 
@@ -27,16 +29,33 @@
 
 namespace {
 
+// The application's steps from its start to its exit code. Only what goes wrong shows, unless the
+// logging rules ask for the rest: QT_LOGGING_RULES="folvan.application.info=true".
+Q_LOGGING_CATEGORY(lcApplication, "folvan.application", QtWarningMsg)
+
+// Logs how many files came from source, and whether the shell finds a PDF to open among them. Their
+// names stay out of the log: they can tell whose papers were scanned.
+void logFiles(const char* source, const QStringList& files) {
+    qCInfo(lcApplication).nospace()
+        << "files from " << source << ": " << files.size()
+        << (OpenFileRouter::firstPdf(files).isEmpty() ? ", no PDF among them" : ", a PDF among them");
+}
+
 // The files named on the command line (the desktop entry passes them with %F), as the locations
 // of absolute paths, taken from the arguments' own bytes so that any file name opens.
 QStringList commandLineFiles(int argc, char* argv[]) {
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.isEmpty() || argument.startsWith('-'))
+        if (argument.isEmpty() || argument.startsWith('-')) {
+            qCInfo(lcApplication) << "argument" << i << "is empty or an option, not a file: ignored";
             continue;
+        }
         if (argument.startsWith("file:")) {
-            files << FileLocation::fromUrl(QUrl::fromEncoded(argument));
+            const QString location = FileLocation::fromUrl(QUrl::fromEncoded(argument));
+            if (location.isEmpty())
+                qCWarning(lcApplication) << "argument" << i << "is a URL that names no local file";
+            files << location;
             continue;
         }
         const QByteArray path =
@@ -69,21 +88,36 @@
     QApplication::setDesktopFileName(QStringLiteral("folvan"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/folvan.png")));
     QApplication::setQuitOnLastWindowClosed(true);
-    QtTranslations::install(app); // Qt's own panels and buttons in the user's language
+    qCInfo(lcApplication).noquote() << "starts: version"
+                                    << (version.isEmpty() ? QStringLiteral("unknown") : version)
+                                    << "with Qt" << qVersion() << "on" << QApplication::platformName();
+    // Qt's own panels and buttons in the user's language
+    const bool translated = QtTranslations::install(app);
+    qCInfo(lcApplication) << "Qt's own texts are" << (translated ? "translated" : "left in English");
 
     const QStringList files = commandLineFiles(argc, argv);
+    logFiles("the command line", files);
 
     // One Folvan per user: a later launch hands its files over and ends.
     SingleInstance instance;
     if (options.singleInstance) {
-        if (instance.handOver(files))
+        if (instance.handOver(files)) {
+            qCInfo(lcApplication) << "a running instance took the files: this launch ends";
             return 0;
-        instance.listen();
+        }
+        if (instance.listen())
+            qCInfo(lcApplication) << "no running instance took the files: listens for later launches";
+        else
+            qCWarning(lcApplication)
+                << "cannot listen for later launches: each one will open its own files";
+    } else {
+        qCInfo(lcApplication) << "looks for no running instance, as its options ask";
     }
 
     // What runs killed before this one left in the temporary folder, identity papers included.
     runInBackground(
-        &app, [] { return RunFolder::removeAbandoned(QDir::tempPath()); }, [](int) {});
+        &app, [] { return RunFolder::removeAbandoned(QDir::tempPath()); },
+        [](int removed) { qCInfo(lcApplication) << "folders of killed runs removed:" << removed; });
 
     Appearance::forceLight();
     const std::unique_ptr<PlatformServices> platform =
@@ -92,24 +126,34 @@
     Updater updater(Updater::Setup::running(version));
     Shell shell(*platform, updater, CorrectionLog::defaultFolder(), version);
     shell.openFiles(files); // parked until the window has appeared
-    FileOpenEvents fileOpens([&shell](const QStringList& paths) { shell.openFiles(paths); });
+    FileOpenEvents fileOpens([&shell](const QStringList& paths) {
+        logFiles("the desktop", paths);
+        shell.openFiles(paths);
+    });
     app.installEventFilter(&fileOpens);
     QObject::connect(&instance, &SingleInstance::filesReceived, &shell, [&shell](const QStringList& paths) {
+        logFiles("a later launch", paths);
         shell.openFiles(paths);
         if (QQuickWindow* window = shell.window()) {
             window->show();
             window->raise();
             window->requestActivate();
+        } else {
+            qCWarning(lcApplication) << "a later launch asks for the window, but there is none to show";
         }
     });
 
-    if (!shell.load())
+    if (!shell.load()) {
+        qCCritical(lcApplication) << "the main window could not be loaded: ends with exit code 1";
         return 1;
+    }
     shell.launch();
+    qCInfo(lcApplication) << "the main window is loaded and the launch hook has run";
     if (options.started)
         options.started(shell);
     const int status = QApplication::exec();
     instance.close();
+    qCInfo(lcApplication) << "ends with exit code" << status;
     return status;
 }
 
